A hostage that has already reached safety can still lose the player the level: a shot of its colour marks it dead, and a monster's touch still counts against the neutral one. Hostages in safety should be immune to both, so that getting them there counts.

HostageSprite carries an isHostageSafe_ flag, and its class comment says that a colour-changing hostage is safe once it has passed the turret. The battle side does not honour this. The marking loop in shootHostages compares only getColor() with the shot's colour, and the collision check skips a hostage only while getIsHostageComeIn() is false or once getIsDead() is true. Safety plays no part in either decision. A colour-changing hostage probably stays in discolorHostagesArray_ until it leaves at the left edge, so it remains a target for the rest of its walk.

Take a hostage whose colour is (255, 0, 0) and whose getIsHostageSafe() returns true. A shot of (255, 0, 0) calls setIsDead(true) on it today; with the new condition its dead flag stays false. Likewise, a neutral hostage that has come in, is alive and is safe goes on to the containsPoint test today, whereas the new condition moves on to the next hostage before its box is even computed.

I put the rule into one small predicate, because both places ask the same question: can this hostage still be lost? The alternative is to take a hostage out of its list when it becomes safe, but that belongs to the sprite's walking code, and other code may rely on the lists holding every hostage still on the field. I also leave killHostage alone. The props code calls it too, and a refusal there could upset a caller that expects the hostage to leave the list.

A hostage already marked dead is not marked again, which changes nothing because its flag is already true. The getIsHostageComeIn() condition stays, so overlaps during the neutral hostage's entry are still ignored. Tests should pin down that a matching shot spares a safe hostage but still marks an unsafe one of the same colour. They should also check that a monster inside a safe neutral hostage's box has no effect, while the same contact before safety still counts.

@@ -18,6 +18,13 @@
 HostageSprite* hostageAt(const engine::Array* list, std::size_t index)
 {
     return static_cast<HostageSprite*>(list->objectAtIndex(index));
+}
+
+// Whether the hostage can still be lost: one that has reached safety is out of reach of shots and
+// monsters, and a dead one cannot die again.
+bool isInDanger(const HostageSprite* hostage)
+{
+    return !hostage->getIsHostageSafe() && !hostage->getIsDead();
 }
 
 }  // namespace
@@ -64,8 +71,9 @@
 {
     for (std::size_t i = 0; i < primaryHostageArray_->count(); ++i) {
         HostageSprite* hostage = hostageAt(primaryHostageArray_.get(), i);
-        // Monsters may overlap it while it walks in; only after its fall does a touch count.
-        if (!hostage->getIsHostageComeIn() || hostage->getIsDead()) continue;
+        // Monsters may overlap it while it walks in; a touch counts only after its fall and
+        // until it has reached safety.
+        if (!hostage->getIsHostageComeIn() || !isInDanger(hostage)) continue;
         const engine::Rect box = hostage->boundingBox();
         for (engine::Ref* item : *monsterInViewArray_) {
             if (!box.containsPoint(static_cast<MonsterSprite*>(item)->getPosition())) continue;
@@ -85,7 +93,8 @@
     if (color == engine::Color3B::black()) return;
     for (engine::Ref* item : *discolorHostagesArray_) {
         auto* hostage = static_cast<HostageSprite*>(item);
-        if (hostage->getColor() == color) hostage->setIsDead(true);
+        // A hostage in safety is spared, whatever colour it shows.
+        if (isInDanger(hostage) && hostage->getColor() == color) hostage->setIsDead(true);
     }
     // Each kill leaves the list, so the next hostage moves up into the same place.
     for (std::size_t i = 0; i < discolorHostagesArray_->count();) {
